The vector index tests compare a load with the stored rows after each change and after a rolled-back transaction, but a load that ignores the snapshot gives the same answer. They would pass even if a changed index were never kept again, or a rollback made the snapshot useless. The tests should show where the rows come from, so that a lost snapshot fails them.

Both places use `expectFromRows(VectorIndex::load(index.store(), "s"))`, which compares a load with an index built from the vector rows. `load` maps the snapshot when it is current and otherwise reads those same vector rows, and by design both ways give equal indexes. The comparison therefore proves that the answer is right, but says nothing about which way it was reached. In the rollback test, whose name promises that the snapshot stays current, nothing asks whether the snapshot is still used. In the loop over changes, the snapshot has probably just been written when a change is applied. It is then less than 30 s old, so each load takes the rows and leaves the file alone. A snapshot written after a change is never examined there.

Take an added vector that moves the table from generation 7 to 8, with a young snapshot of generation 7. Under the present lines the version differs, `load` reads the rows, the comparison passes, and the loop goes on with the file still at generation 7. Under the new lines the same load runs first, and `snapshotIsCurrent()` must then be false. After `makeOld`, the next load writes generation 8, and one more load must map that file. For the rollback, suppose the generation is 7 before and after. If `load` wrongly rejected the snapshot, the present lines would still pass, whereas the new check fails because the rows are not mapped from `snapshotPath()`.

I put the question into one fixture helper, `expectLoadsFromTheSnapshot`, because both tests need it. Calling `snapshotIsCurrent()` alone would be shorter, but it only shows that the file can be read for the present version, not that `load` uses it. `fileMappedAt` on the first block shows where the rows lie. That is still not quite enough, since a load that reads the rows and writes a new snapshot also ends up mapped. Such an index is already checked, however, while one that maps an existing snapshot is not, so `rowsChecked()` being false tells the two apart. The helper then calls `rowsAreIntact()` and compares with the rows as before.

The age of the file has to be set explicitly, because the 30 s rule decides whether a load writes. `makeYoung` comes right before the load that must leave the file alone, and `makeOld` right before the one that must replace it, so a slow machine does not alter the outcome. A change may also leave the space without any vector. An index without rows has no block to look up, and I expect no snapshot to be kept for it, so the loop goes no further for such a change once the plain comparison is done. The helper asserts that there is a block before it calls `rowBlock(0)`.

No check is lost: the comparison with the vector rows still runs for each change and after the rollback. The tests now also pin down that a stale young snapshot is left alone, that an old one is replaced with the changed vectors, and that a rollback leaves the existing file in use. All of this follows from what `load` and `loadRows` document, so only the tests need to change.

@@ -172,6 +172,18 @@
         return VectorSnapshot(index.path(), "s").read(index.store().vectorsVersion()).has_value();
     }
 
+    // Expects the next load to map the snapshot already beside the database
+    // instead of reading the vector rows, and to give their index all the same.
+    void expectLoadsFromTheSnapshot() {
+        VectorIndex loaded = VectorIndex::load(index.store(), "s");
+        ASSERT_GT(loaded.rowBlockCount(), 0u);
+        EXPECT_EQ(test::fileMappedAt(loaded.rowBlock(0).data()), snapshotPath());
+        // Rows read from the database are checked, even once a new snapshot holds them.
+        EXPECT_FALSE(loaded.rowsChecked());
+        EXPECT_TRUE(loaded.rowsAreIntact());
+        expectFromRows(loaded);
+    }
+
     std::mt19937 rng{11};
     test::TestIndex index;
     std::int64_t file = 0;
@@ -198,7 +210,16 @@
         const IndexStore::VectorsVersion before = index.store().vectorsVersion();
         change.apply();
         EXPECT_NE(index.store().vectorsVersion(), before);
+        // Of the vectors before the change, and young: the rows answer, and the file is left.
+        test::makeYoung(snapshotPath());
         expectFromRows(VectorIndex::load(index.store(), "s"));
+        EXPECT_FALSE(snapshotIsCurrent());
+        if (fromRows().ids().empty()) continue;  // no rows to keep
+        // Old: written again with the change in it, for the load after to map.
+        test::makeOld(snapshotPath());
+        expectFromRows(VectorIndex::load(index.store(), "s"));
+        EXPECT_TRUE(snapshotIsCurrent());
+        expectLoadsFromTheSnapshot();
     }
 }
 
@@ -493,7 +514,8 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(index.store().vectorsVersion(), before);
-    expectFromRows(VectorIndex::load(index.store(), "s"));
+    EXPECT_TRUE(snapshotIsCurrent());
+    expectLoadsFromTheSnapshot();
 }
 
 }  // namespace
